In the Smith Chart Reference Impedance window, Z0 can be changed only by retyping a part. The cursor keys Up, Down, Page Up and Page Down do nothing there, which makes it tedious to watch the chart while trying neighbouring impedances. Up and Down should change the part that has the focus by 1 Ohm, and Page Up and Page Down by 10 Ohm, with the same effect as typing the new number. Typed decimals should survive a step. A step that would make the real part zero or negative should be refused with the existing message, leaving the field unchanged. A tooltip on both fields should name the keys.

The window is a pair of line edits whose text changes run Apply, which checks both parts, stores them together in Display.RenormZ0, refreshes the display view and requests a redraw. That suits an exact value typed once, but it is awkward for trying neighbouring values, because every new value has to be typed. keyPressEvent handles Escape and hands every other key to QWidget::keyPressEvent, which ignores it. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys reach the window and are wasted.

I use that propagation instead of installing another event filter. SetOnKeyPress does not help here, because its handler sees only keys that carry a character, and cursor keys pass it unseen. In keyPressEvent I first translate the key into a step with a small function, KeyStep, which returns 1, -1, 10 or -10, and 0 for any other key. If the step is not 0 and one of the two edits has the focus, the key is handled. Otherwise the event goes to the base class as it does today.

The step works on the text of the focused edit and writes the result back with setText. I prefer this to changing Display.RenormZ0 directly and calling ShowReference. The text change runs Apply just as a typed character does, so the check of the other part, the storing and the redraw stay in one place. Changing the stored value directly would also ignore what the user has typed in a field but what Apply has not accepted. The consequence is that the step starts from the shown number: a stored 50.04, which PartText shows with one decimal as 50.0, becomes 51 after Up. Typing in the field starts from the same shown text, so I accept this.

PartText is the wrong formatter for the result. It shows one decimal, so a typed 50.25 would turn into 51.3 after one step, and Apply would then store 51.3. FloatToStr keeps up to 15 significant digits, but that exposes binary noise: 10.3 minus 10 is slightly more than 0.3 in a double and would read 0.300000000000001. FloatToStrGeneral with 12 significant digits gives 51.25 in the first case and 0.3 in the second. Twelve digits are far more than an impedance needs, and the cut applies only to a stepped value.

The real part needs a check before the text is written. If I left it to Apply, Down on 0.5 would put -0.5 into the field, and Apply would then refuse it, so the field and the stored impedance would disagree. I therefore compare the new value first, show the message that Apply already uses, and call Refuse, which beeps. The message text moves into a function, NotPositiveText, so that both places use the same wording. The imaginary part may be zero or negative and gets no such check.

A field that holds no number, for example an empty one, has nothing to step from. In that case I call Refuse and leave the text alone.

With the real part showing 50.0 and focused, Up has no effect today; with the new code the field reads 51 and Apply receives 51. With 0.5 in the same field, Down has no effect today either; afterwards the field still reads 0.5, and the status line says "Real part of Z0 must be positive!". In the imaginary field, Page Down on 0.0 gives -10.

Because nothing in the window hints at these keys, both edits get a tooltip that names them and their steps. The opening comment also mentions the keys. A test should pin down 50.0 to 51 with Up, 50.25 to 51.25, 10.3 to 0.3 with Page Down, the refused step from 0.5 with its unchanged text and its message, and a negative imaginary part. It should also check that an empty field stays empty. Since the code asks hasFocus, such a test has to show and activate the window first.

@@ -28,11 +28,25 @@
 // applied while typing. ShowReference copies the stored value into the two edits with Filling
 // raised. Other text changes run Apply, which checks both parts, stores them together, refreshes
 // the display view if there is one and requests a redraw. InputError, set when the edited text is
-// no number, keeps the window from closing.
+// no number, keeps the window from closing. The cursor keys Up, Down, Page Up and Page Down step
+// the part that has the focus; the stepped text is applied like a typed one.
 std::string Text(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
 
 // A part of Z0 as the edits show it: rounded to six decimals, one decimal shown.
 std::string PartText(double value) { return Format("%8.1f", {std::round(value * 1e6) / 1e6}); }
+
+QString NotPositiveText() { return QStringLiteral("Real part of Z0 must be positive!"); }
+
+// The change in ohms a key stands for; 0 for a key that does not step.
+double KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
     StatusBar1 = new QLabel(this);
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(StatusBar1, 1, 0, 1, 5);
+    const QString stepHint = QStringLiteral("Up / Down: 1 Ohm, Page Up / Page Down: 10 Ohm");
+    EReal->setToolTip(stepHint);
+    EImag->setToolTip(stepHint);
 
     SetOnKeyPress(EReal, [](char& key) { FilterKey(nullptr, key, 2); });
     SetOnKeyPress(EImag, [](char& key) { FilterKey(nullptr, key, 3); });
@@ -112,7 +129,7 @@
     }
     // The negated comparison refuses NaN along with zero and negative values.
     if (real && !(value > 0)) {
-        StatusBar1->setText(QStringLiteral("Real part of Z0 must be positive!"));
+        StatusBar1->setText(NotPositiveText());
         Refuse(EReal);
         return;
     }
@@ -164,6 +181,26 @@
         close();
         return;
     }
+    // The edits leave these keys to the window.
+    const double step = KeyStep(event->key());
+    QLineEdit* edit = EReal->hasFocus() ? EReal : EImag->hasFocus() ? EImag : nullptr;
+    if (step != 0 && edit) {
+        double value = 0;
+        if (!TryStrToFloat(Text(edit), value)) {
+            Refuse(edit);
+            return;
+        }
+        value += step;
+        // Refused before the text changes, so the field keeps the usable number.
+        if (edit == EReal && !(value > 0)) {
+            StatusBar1->setText(NotPositiveText());
+            Refuse(edit);
+            return;
+        }
+        // Twelve digits keep typed decimals and hide binary noise (10.3 - 10 reads 0.3).
+        edit->setText(AnsiToQString(FloatToStrGeneral(value, 12)));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
